The recording tests keep each typed session as a script and a separate, hand-kept list of expected records, so adding a session means keeping two texts in step. The 63-second limit on a stored pause is tried only with a wait far above it. Most runs also start at the real time of day, so a session that crosses local midnight stores a pause of 0 and fails. We want sessions described once, runs that do not depend on the hour, checks right around the limit and shortly before midnight, playback of the long pauses, and a failure when a recording ends mid-record.

The session these tests rely on exists twice. `kSession` is a script text with waits and key lines, and `kSessionEvents` is a list of key codes and pauses that somebody worked out from that text by applying the rules in the comment above it. Nothing ties the two together, so a changed wait in one has to be repeated by hand in the other. That is bearable for one session, but it discourages adding a second one.

A second session is worth having. The comment says that pauses above 63 seconds are stored as 63000, but the only wait in `kSession` that reaches this rule is 70000 ms. A recorder that cut pauses off at 60 seconds and still wrote 63000 would pass, because the next longest wait in that session is 1230 ms. The interesting values lie directly around the limit.

Longer sessions make another weakness worse. A pause across midnight is stored as 0, and the midnight test picks a time zone to provoke exactly that. The other recording runs pass no zone, so they start at whatever the local time happens to be. With the present waits, `Up` comes 71830 ms after the start: 500, 1230, 50, 50 and 70000 added up, where 50 ms is the settle time.

Take a run that starts at 23:59:00 local time. `Up` is then typed at about 00:00:11 on the next day, its pause crosses midnight, and the record holds 0 where the test expects 63000. The program behaves as intended and the test fails anyway. Started at 12:00:00, the same session reaches `Up` at about 12:01:11 and stores 63000. A session with three waits of about 63 seconds each would widen the risky window to more than three minutes a day.

I therefore start with the clock. The arithmetic that turns a wanted local time into a `TZ` value already stands in the midnight test, and I move it unchanged into `ZoneStartingAt`. `Run` then appends a zone that begins at noon unless the environment it is given already contains a `TZ=` setting. Checking for that, rather than adding noon first and hoping that a later value wins, keeps the result independent of how the runner treats a name that is set twice.

Putting this into `Run` is better than passing a zone from each test. Whether a recording crosses midnight matters to every session, and a new test would easily forget to guard against it. The midnight test still passes its own zone, so it still begins at 23:59:40, and its keys and expectations stay the same. The small-heap run passes other variables but no zone, so it gets noon in addition to its heap settings.

For the sessions I use a small table type, `Step`, holding the wait, the script line and the codes of the keys that the line types. The codes are a vector because `text Hi` is one line that types two keys. `ScriptOf` writes the script from the table, and `EventsOf` gives the records it must leave. I considered parsing the script text to derive the expectations, but that would need a second parser for key names inside the tests, which is far more than the problem deserves.

The pause rule in `EventsOf` is a clamp between `kSettle` and the longest stored pause. A wait of 20 gives 50, a wait of 0 gives 50, 1230 stays 1230 and 70000 becomes 63000. Further keys of the same step get `kSettle`, so `text Hi` yields 50 for both letters. For `kSession` this produces the same seven records as the hand-kept list, so the tests that use it keep their strength.

Deriving expectations has a known danger: an error in the helper could hide an error in the program. For that reason the new limit test spells its records out as literals instead of calling `EventsOf`. Its waits of 62990, 63000 and 63010 ms must be stored as 62990, 63000 and 63000. The first lies one clock step below the limit and the last one step above it, so a cut-off that is too early shows up in the record for `b`. The midnight test keeps its literal list for the same reason.

The limit session begins with an ordinary wait of 500 ms before `a`, which is already known to be stored exactly. The long waits then lie between two keys, and the test does not mix the limit with the question of how the first pause is counted from the start. I have not confirmed the 62990 case by running it; I expect it from the stated rule that only pauses above 63 seconds are shortened.

The clock helper also makes the other side of the midnight rule cheap to pin down. Started at 23:58:30, the ordinary session types its last key 71930 ms later, at about 23:59:42. No pause crosses midnight, so all seven records must be the usual ones. That catches a recorder that drops pauses merely because the hour is late, and it leaves about 18 seconds of margin, close to the roughly 19 seconds that the midnight test has before its long wait.

Reading a recording back has a small gap as well. The loop in `ReadEvents` runs while `i + 4 <= b.size()`, so one to three stray bytes at the end are silently ignored. A file of 30 bytes yields seven events and compares equal to a correct seven-key session. I add an expectation that the size is a multiple of four, which covers every recording that passes through this function, including the small-heap one. It is a non-fatal check, so the events are still compared and the failure output shows both.

The round trip is where the long pauses have to prove themselves a second time. I let the existing test go through both sessions: record, rename the file, play it, compare the gaps, and check that playing leaves no new recording. The rename replaces the file of the previous pass, and the last check confirms that the recording path is free again before the next pass. A trace with the session's first line number of keys would say little, so I use the number of records to tell the passes apart: seven or five.

Playback takes one idle step per key, so the number of steps should follow the session instead of staying at 10. Three more than the number of records gives 10 for the seven-key session, as today, and 8 for the five-key one. The recording runs need only their `kSession` argument passed through `ScriptOf`; the checks in those tests stay as they are. The single new header is `<algorithm>`, needed for `std::clamp`.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
@@ -33,6 +34,7 @@
   std::ifstream in(p, std::ios::binary);
   std::vector<unsigned char> b((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   std::vector<Event> events;
+  EXPECT_EQ(b.size() % 4, 0u) << p << " ends in the middle of a record";
   for (std::size_t i = 0; i + 4 <= b.size(); i += 4)
     events.push_back(
         {static_cast<std::int16_t>(b[i] | b[i + 1] << 8), static_cast<unsigned>(b[i + 2] | b[i + 3] << 8)});
@@ -77,6 +79,20 @@
   }
 };
 
+// The TZ setting under which a run started now begins at this local time of day, given in
+// seconds since midnight.
+std::string ZoneStartingAt(int local) {
+  const std::time_t now = std::time(nullptr);
+  std::tm utc{};
+  gmtime_r(&now, &utc);
+  const int day = utc.tm_hour * 3600 + utc.tm_min * 60 + utc.tm_sec;
+  const int west = ((day - local) % 86400 + 86400) % 86400;
+  char tz[48];
+  std::snprintf(tz, sizeof tz, "TZ=PLX+%02d:%02d:%02d", west / 3600, west / 60 % 60, west % 60);
+  return tz;
+}
+constexpr int kNoon = 12 * 3600;
+
 class RecRun : public testing::Test {
  protected:
   void SetUp() override {
@@ -89,6 +105,9 @@
     o.in_dir = dir_;
     o.args = e2e::Words(args);
     o.env = e2e::Words(env);
+    // A pause across midnight is stored as 0, so a run starts at noon unless the test sets
+    // the zone itself.
+    if (env.find("TZ=") == std::string::npos) o.env.push_back(ZoneStartingAt(kNoon));
     const e2e::RunResult run = e2e::Run(REC_PROBE, script, o);
     RunResult r;
     r.exit_code = run.exit_code;
@@ -101,27 +120,63 @@
   fs::path dir_;
 };
 
-// A session: the waits between the keys, and the keys with the pauses they must be stored
-// with (the first counted from the start; above 63 seconds 63000). A wait counts from the key
-// before it; a key comes no sooner than the settle time after the one before, the pause of a
-// quick typist.
-const char kSession[] =
-    "wait 500\n"
-    "key a\n"
-    "wait 1230\n"
-    "key F10\n"
-    "text Hi\n"
-    "wait 70000\n"
-    "key Up\n"
-    "wait 20\n"
-    "key Alt-X\n"
-    "key Esc\n";
+// One step of a typed session: the wait before it (0: none), its line of the script and the
+// codes under which the keys it types are stored.
+struct Step {
+  unsigned wait;
+  std::string line;
+  std::vector<int> keys;
+};
+
 constexpr unsigned kSettle = platform::kScriptSettleMs;
-const std::vector<Event> kSessionEvents = {{97, 500},    {-68, 1230},      {72, kSettle}, {105, kSettle},
-                                           {-72, 63000}, {-45, kSettle}, {27, kSettle}};
+constexpr unsigned kLongestPause = 63000;
+
+// The input script that types the session.
+std::string ScriptOf(const std::vector<Step>& session) {
+  std::string s;
+  for (const Step& step : session) {
+    if (step.wait != 0) s += "wait " + std::to_string(step.wait) + "\n";
+    s += step.line + "\n";
+  }
+  return s;
+}
+
+// The records the session must leave: each key with the pause before it (the first counted
+// from the start; above 63 seconds 63000). A wait counts from the key before it; a key comes
+// no sooner than the settle time after the one before, the pause of a quick typist.
+std::vector<Event> EventsOf(const std::vector<Step>& session) {
+  std::vector<Event> events;
+  for (const Step& step : session) {
+    unsigned pause = std::clamp(step.wait, kSettle, kLongestPause);
+    for (const int key : step.keys) {
+      events.push_back({key, pause});
+      pause = kSettle;  // the further keys of a text follow at once
+    }
+  }
+  return events;
+}
+
+const std::vector<Step> kSession = {
+    {500, "key a", {'a'}},
+    {1230, "key F10", {-68}},
+    {0, "text Hi", {'H', 'i'}},
+    {70000, "key Up", {-72}},
+    {20, "key Alt-X", {-45}},
+    {0, "key Esc", {27}},
+};
+const std::vector<Event> kSessionEvents = EventsOf(kSession);
+
+// Waits one clock step below the longest pause a record holds, at it and one step above it.
+const std::vector<Step> kLongPauses = {
+    {500, "key a", {'a'}},
+    {62990, "key b", {'b'}},
+    {63000, "key c", {'c'}},
+    {63010, "key d", {'d'}},
+    {0, "key Esc", {27}},
+};
 
 TEST_F(RecRun, ASessionOfNKeysLeavesNRecords) {
-  const RunResult r = Run("", "record", kSession);
+  const RunResult r = Run("", "record", ScriptOf(kSession));
   ASSERT_EQ(r.exit_code, 0) << r.Dump();
   EXPECT_TRUE(r.Has("start 1")) << r.Dump();
   EXPECT_EQ(r.Keys().size(), kSessionEvents.size()) << r.Dump();
@@ -132,7 +187,7 @@
 // With key clicks each key takes the click's few milliseconds more: the pause comes out in
 // the clock's steps of 10 ms, at most one step above the script's wait.
 TEST_F(RecRun, KeyClicksAddAtMostOneClockStep) {
-  const RunResult r = Run("", "record --clicks", kSession);
+  const RunResult r = Run("", "record --clicks", ScriptOf(kSession));
   ASSERT_EQ(r.exit_code, 0) << r.Dump();
   const std::vector<Event> events = ReadEvents(Recording());
   ASSERT_EQ(events.size(), kSessionEvents.size());
@@ -150,7 +205,7 @@
 
 // A heap so small that the recording's block lives in a swap file.
 TEST_F(RecRun, RecordsWithASmallHeap) {
-  const RunResult r = Run("PLOTIX_HEAP=120000 PLOTIX_XMS=0", "record", kSession);
+  const RunResult r = Run("PLOTIX_HEAP=120000 PLOTIX_XMS=0", "record", ScriptOf(kSession));
   ASSERT_EQ(r.exit_code, 0) << r.Dump();
   EXPECT_EQ(ReadEvents(Recording()), kSessionEvents);
 }
@@ -161,17 +216,26 @@
   EXPECT_EQ(ReadEvents(Recording()), (std::vector<Event>{{'x', 100}, {'y', 200}}));
 }
 
+// The records are written out here, not taken from EventsOf, so that they check it too.
+TEST_F(RecRun, PausesAreStoredExactlyUpTo63Seconds) {
+  const RunResult r = Run("", "record", ScriptOf(kLongPauses));
+  ASSERT_EQ(r.exit_code, 0) << r.Dump();
+  EXPECT_EQ(ReadEvents(Recording()),
+            (std::vector<Event>{{'a', 500}, {'b', 62990}, {'c', 63000}, {'d', 63000}, {27, kSettle}}));
+}
+
+// The session takes some 72 seconds, so it is over before midnight and no pause is lost.
+TEST_F(RecRun, ASessionEndingBeforeMidnightKeepsItsPauses) {
+  const std::string tz = ZoneStartingAt(23 * 3600 + 58 * 60 + 30);  // 23:58:30 at the start
+  const RunResult r = Run(tz, "record", ScriptOf(kSession));
+  ASSERT_EQ(r.exit_code, 0) << r.Dump();
+  EXPECT_EQ(ReadEvents(Recording()), kSessionEvents);
+}
+
 // The local zone is chosen so that the run starts shortly before midnight; the pause of the
 // key typed after midnight is stored as 0.
 TEST_F(RecRun, APauseAcrossMidnightIsStoredAsZero) {
-  const std::time_t now = std::time(nullptr);
-  std::tm utc{};
-  gmtime_r(&now, &utc);
-  const int day = utc.tm_hour * 3600 + utc.tm_min * 60 + utc.tm_sec;
-  const int local = 23 * 3600 + 59 * 60 + 40;  // 23:59:40 at the start
-  const int west = ((day - local) % 86400 + 86400) % 86400;
-  char tz[48];
-  std::snprintf(tz, sizeof tz, "TZ=PLX+%02d:%02d:%02d", west / 3600, west / 60 % 60, west % 60);
+  const std::string tz = ZoneStartingAt(23 * 3600 + 59 * 60 + 40);  // 23:59:40 at the start
   const RunResult r = Run(tz, "record", "wait 500\nkey a\nwait 40000\nkey b\nwait 700\nkey Esc\n");
   ASSERT_EQ(r.exit_code, 0) << r.Dump();
   EXPECT_EQ(ReadEvents(Recording()), (std::vector<Event>{{'a', 500}, {'b', 0}, {27, 700}}));
@@ -243,14 +307,20 @@
 }
 
 TEST_F(RecRun, ARecordedSessionPlaysBackAsTyped) {
-  ASSERT_EQ(Run("", "record", kSession).exit_code, 0);
-  fs::rename(Recording(), dir_ / "session.dem");
-  const RunResult r = Run("", "play '" + (dir_ / "session.dem").string() + "'", IdleSteps(10));
-  ASSERT_EQ(r.exit_code, 0) << r.Dump();
-  ASSERT_EQ(r.Keys().size(), kSessionEvents.size()) << r.Dump();
-  EXPECT_EQ(Gaps(r, r.Keys()[0].second - kSessionEvents[0].pause), kSessionEvents);
-  // Playing records nothing.
-  EXPECT_FALSE(fs::exists(Recording()));
+  for (const std::vector<Step>& session : {kSession, kLongPauses}) {
+    const std::vector<Event> events = EventsOf(session);
+    SCOPED_TRACE(std::to_string(events.size()) + " keys");
+    ASSERT_EQ(Run("", "record", ScriptOf(session)).exit_code, 0);
+    fs::rename(Recording(), dir_ / "session.dem");
+    // A step for each key and a few to spare.
+    const RunResult r = Run("", "play '" + (dir_ / "session.dem").string() + "'",
+                            IdleSteps(static_cast<int>(events.size()) + 3));
+    ASSERT_EQ(r.exit_code, 0) << r.Dump();
+    ASSERT_EQ(r.Keys().size(), events.size()) << r.Dump();
+    EXPECT_EQ(Gaps(r, r.Keys()[0].second - events[0].pause), events);
+    // Playing records nothing.
+    EXPECT_FALSE(fs::exists(Recording()));
+  }
 }
 
 }  // namespace
